The functions that handle the file chooser's answer and open the library folder free their GLib handles by hand. Each release is a separate call further down, so whether a `return` leaks depends on where it stands among those calls. Nothing leaks there today, but an added exit could easily skip a release. Make the ownership of the dialog, the picked file names, the launch error, the folder opener, the URI and the launch context evident where each is obtained, with release following on whichever way the function ends. What the user sees, and the messages written, must stay as they are.

Three functions here hold GLib or GTK handles and let them go with explicit calls. `chooser_response` owns the native dialog and the list of file names, `folder_launched` owns a `GError`, and `show_library_folder` owns a `GAppInfo`, a URI string and a `GdkAppLaunchContext`. As far as I can trace them, the present paths are all correct. The weakness is that this correctness rests on the order of statements, and nothing at the point where a handle is obtained says who must release it.

`show_library_folder` shows this best. It has two early returns, and each is safe only because of its position. The return for a missing opener has nothing to release. The return for a null `uri` is safe because `opener` has been unreferenced two lines earlier and `context` does not exist yet. If someone moves the context creation up, or adds a check after it, a leak appears and the compiler says nothing.

The code already has an answer to this. `folder_launched` takes its `FolderLaunch` into a `std::unique_ptr` in its first line, and `base/paths.h` wraps C handles the same way with `FilePtr` and `DirPtr`, precisely so that early returns close what they opened. I follow that pattern with small deleters and aliases local to this file: a template for anything released with `g_object_unref`, and one owner each for a `GError`, a `gchar` string and the chooser's list of names. `<memory>` is already included, so no new header is needed.

The obvious alternative is GLib's own `g_autoptr` and `g_autofree`. They would be shorter, but they rely on a compiler extension and on each type having a cleanup function registered, and they would put a second ownership idiom next to the `std::unique_ptr` in `folder_launched`. One idiom reads better. A single deleter with overloads for every type would save a few lines, but separate names say more plainly what each owner releases.

Some releases move, so I check each one. The name list is now freed after `add_books` instead of before it, which is harmless because `paths` holds `std::string` copies. The error is freed after `say_folder_not_shown` instead of before it, and that call receives a literal and `launch->folder`, not the error's message. The opener stays referenced until `show_library_folder` returns, where today it is dropped right after the null check. It is only used as proof that a program for folders exists, so holding it slightly longer changes nothing. The URI and the context are still released once the asynchronous launch has been started, as they are now.

In `chooser_response` the dialog's owner has to be declared first. Locals are destroyed in reverse order, so the name list goes before the dialog, as today. If the response is not `GTK_RESPONSE_ACCEPT`, both the present and the new code skip the block and drop the dialog's reference once. If it is accepted with `/books/a.epub` and `/books/b.epub`, both versions pass a vector of those two strings to `add_books`, the present one after freeing the list and both names and the new one before, and finally unreference the dialog. An empty list is a null pointer: the deleter does not run then, and `g_slist_free_full` has nothing to do for it anyway.

In `folder_launched` the error needs a raw pointer first, because the finish function writes through a `GError**`. I call that pointer `failure` and hand it to an owner named `error` after the success check. On success it is still null and the function returns at once, as now. On failure the `fprintf` line keeps reading `error->message` unchanged.

There is no new result for a test to assert. What deserves checking is that cancelling and accepting the chooser each release the dialog exactly once, and that a failed launch, a missing opener and a null URI each leave nothing allocated behind. A run under a leak checker through those paths would show it, since a double release is the one mistake this kind of conversion invites.

@@ -14,6 +14,26 @@
 #include <vector>
 
 namespace {
+
+// Owners for GLib and GTK handles, like FilePtr in base/paths.h: every return releases what is held.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+struct GErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+struct GCharFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GCharPtr = std::unique_ptr<gchar, GCharFree>;
+// The file chooser's list and the names in it.
+struct FilenamesFree {
+  void operator()(GSList* names) const { g_slist_free_full(names, g_free); }
+};
+using FilenamesPtr = std::unique_ptr<GSList, FilenamesFree>;
 
 // "*.[eE][pP][uU][bB]" for ".epub": file choosers compare patterns with case.
 std::string any_case_pattern(std::string_view ext) {
@@ -32,16 +52,15 @@
 }
 
 void chooser_response(GtkNativeDialog* dialog, gint response, gpointer) {
+  const GObjectPtr<GtkNativeDialog> owned_dialog(dialog);
   if (response == GTK_RESPONSE_ACCEPT) {
     std::vector<std::string> paths;
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList* f = files; f; f = f->next) {
+    const FilenamesPtr files(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)));
+    for (const GSList* f = files.get(); f; f = f->next) {
       paths.emplace_back(static_cast<char*>(f->data));
     }
-    g_slist_free_full(files, g_free);
     add_books(paths);
   }
-  g_object_unref(dialog);
 }
 
 // Says on the window why the library folder did not open, and where it is, to be opened by hand.
@@ -67,10 +86,10 @@
 
 void folder_launched(GObject*, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<FolderLaunch> launch(static_cast<FolderLaunch*>(data));
-  GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+  GError* failure = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &failure)) return;
+  const GErrorPtr error(failure);
   fprintf(stderr, "quillo: cannot show %s: %s\n", launch->folder.c_str(), error->message);
-  g_error_free(error);
   say_folder_not_shown(launch->parent, "The program that opens folders could not be started.",
                        launch->folder.c_str());
 }
@@ -80,20 +99,18 @@
 void show_library_folder(GtkWindow* parent) {
   char buf[kQlPathMax];
   const char* documents = ql_path("/mnt/us/documents", buf, sizeof buf);
-  GAppInfo* opener = g_app_info_get_default_for_type("inode/directory", FALSE);
+  const GObjectPtr<GAppInfo> opener(g_app_info_get_default_for_type("inode/directory", FALSE));
   if (!opener) {
     fprintf(stderr, "quillo: cannot show %s: no program opens folders\n", documents);
     say_folder_not_shown(parent, "No program here opens folders.", documents);
     return;
   }
-  g_object_unref(opener);
-  gchar* uri = g_filename_to_uri(documents, nullptr, nullptr);
+  const GCharPtr uri(g_filename_to_uri(documents, nullptr, nullptr));
   if (!uri) return;
-  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(parent)));
-  g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context), nullptr, folder_launched,
-                                          new FolderLaunch{parent, documents});
-  g_object_unref(context);
-  g_free(uri);
+  const GObjectPtr<GdkAppLaunchContext> context(
+      gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(parent))));
+  g_app_info_launch_default_for_uri_async(uri.get(), G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
+                                          folder_launched, new FolderLaunch{parent, documents});
 }
 
 GtkWidget* add_item(GtkWidget* menu, GtkAccelGroup* accel, const char* label, guint key,
